The file worker promises to serve requests in the order they are queued, but the async file tests only count completions, and a count cannot show order. Add coverage that queued writes and reads at one position complete in order, with each read getting the byte written just before it.

The two completions at the top of the tests say little about sequence. `count_completion` only increments `g_completions`, and `gate_completion` only stops the worker at a `WorkerGate`. If the worker served a queue backwards, four requests would still give a count of 4. The order matters to callers, because `asyncfile.h` says the ring is served in order, and a read queued after a write to the same place relies on that.

I want a completion that records which request it belongs to. It gets only its request, so I follow `gate_completion` and pass an address in `word1`, here that of a vector, and use `word2` for the request's index. A global list would also work, but it would need resetting between tests, as `g_completions` does. A local vector needs no reset. It also needs no lock: the worker alone appends to it, and the test reads it only while the worker is held or after the last request, which waits, has returned.

The test queues four requests at position 0: write 'a', read into `first`, write 'b', read into `second`. The worker is held first, because otherwise it could finish each request before the next is queued, and a wrong order would probably go unnoticed. The first three requests do not wait, so they must return with `order` still empty. The gate has to open before the fourth is queued, since a waiting request behind a held worker would never return. The request array, the bytes and the vector must all stay in place until that last request completes, so they are locals of the test.

Suppose the worker took the three held requests newest first. `count_completion` would still reach 4 once the final read is done. With the new test, `order` would be 2, 1, 0, 3, `first` would be 'b' and `second` would be 'a', so all three checks fail. Served correctly, `order` is 0, 1, 2, 3, `first` is 'a' and `second` is 'b'. Checking the bytes as well as the indices shows that the transfers themselves happen in sequence, not just their completions.

@@ -22,6 +22,8 @@
 void count_completion(t_asyncfile_params *) { g_completions++; }
 // A completion is handed nothing but its request, so the gate's address travels in word1.
 void gate_completion(t_asyncfile_params *p) { ((WorkerGate *)p->word1)->pass(); }
+// Appends the request's number, in word2, to the test's list, whose address travels in word1.
+void order_completion(t_asyncfile_params *p) { ((std::vector<t_qor_intptr> *)p->word1)->push_back(p->word2); }
 
 class Asyncfile : public ::testing::Test {
  protected:
@@ -110,6 +112,32 @@
   EXPECT_EQ(asyncfile_geteof(f, &end), QOR_ERR_NONE);
   EXPECT_EQ(end, 10u);
   EXPECT_EQ(asyncfile_close(f), QOR_ERR_NONE);
+}
+
+// Requests queued behind a busy worker are served in order: each read gets the write before it.
+TEST_F(Asyncfile, QueuedRequestsAreServedInOrder) {
+  t_asyncfile *f = nullptr;
+  ASSERT_EQ(asyncfile_create("order.bin", path, QOR_PERM_READWRITE, 0, &f, 0), QOR_ERR_NONE);
+  t_asyncfile_params held;
+  hold_worker(held);
+  std::vector<t_qor_intptr> order;
+  char a = 'a', b = 'b', first = 0, second = 0;
+  t_asyncfile_params requests[] = {params(f, 0, &a, 1, false), params(f, 0, &first, 1, false),
+                                   params(f, 0, &b, 1, false), params(f, 0, &second, 1, true)};
+  for (int i = 0; i < 4; i++) {
+    requests[i].completion = order_completion;
+    requests[i].word1 = (t_qor_intptr)&order;
+    requests[i].word2 = i;
+    if (i == 3) {
+      EXPECT_TRUE(order.empty());  // the first three returned unserved
+      gate.release();              // the last one waits, so the worker has to run
+    }
+    ASSERT_EQ(i % 2 ? asyncfile_read(&requests[i]) : asyncfile_write(&requests[i]), QOR_ERR_NONE);
+  }
+  EXPECT_EQ(order, (std::vector<t_qor_intptr>{0, 1, 2, 3}));
+  EXPECT_EQ(first, 'a');
+  EXPECT_EQ(second, 'b');
+  asyncfile_close(f);
 }
 
 // Positions and counts are 64-bit: a file beyond 4 GB (sparse) streams.
